The root-and-division floor can be run only in 4 or 8 lanes, and only in x86-64 builds. An x86-64 processor without AVX2 therefore gets no floor, and neither does any AArch64 build, so a repulsion loop measured there has no lower bound to be compared with. Please let the floor run in 2 lanes as well, both in the x86-64 builds that already have it and on AArch64. `CanRunRootDivisionFloor(2)` should return true in those builds, and `RootDivisionFloor(n, 2)` should do the work two pairs at a time. Results for 4 and 8 lanes must not change.

`CanRunRootDivisionFloor` accepts just two lane counts. For 4 it asks the processor about AVX2, for 8 it asks about AVX-512, and any other count returns false. The whole implementation also sits behind `TAMBLE_FLOOR_X86`, which is defined for x86-64 builds with GCC. Every other build gets the fallback, where the check always returns false and the floor returns 0.0.

This leaves two kinds of machine without a floor. One is an x86-64 processor that lacks AVX2: both questions are answered with false, although the processor can take square roots and divide in two lanes with SSE2. The other is any AArch64 processor, whose Advanced SIMD registers hold two doubles and have exactly rounded root and division instructions. The step benchmark checks `CanRunRootDivisionFloor(lanes)` before it calls `RootDivisionFloor(n, lanes)`, so on such machines there is nothing to hold a measured repulsion loop against.

Two lanes is the right count to add because it is the native double width of the baseline on both architectures. I considered letting a request for 4 lanes fall back to two registers of two lanes each, but then the number 4 would mean different hardware work on different machines, and the comparison would mislead. A plain scalar loop would run everywhere, but the compiler may be free to vectorise its roots and divisions, so the lane count would no longer be certain. Intrinsics fix the width.

On x86-64 I add a `TwoLanes` function beside `FourLanes`. It needs no `target` attribute, because SSE2 is part of the x86-64 baseline, and for the same reason the check for 2 lanes can return true without calling `__builtin_cpu_supports`. The loop adds a small offset per row to the loaded squared distances, scales them, and sums one divided by the scaled value times the root, so each pair costs one root and one division.

On AArch64 I add a `TwoLanes` with the same arithmetic written in NEON intrinsics. It gets its own macro, defined when both `__aarch64__` and `__ARM_NEON` are, so a build without Advanced SIMD keeps the fallback. I do not exclude Clang there. The x86-64 condition does exclude it, probably because of the function-level targets, the processor query or the AVX headers, and the NEON path uses none of these. I leave the x86-64 condition as it is. I use `vsqrtq_f64` and `vdivq_f64` and avoid the reciprocal estimates, since an estimate would be cheaper than the exactly rounded operations and would make the floor meaningless.

Both architectures should work on the same input, so `SquaredDistances` has to be compiled for either of them. I widen its guard to cover both macros and close that section before the x86-64 functions begin. Compiling the helper unconditionally would be simpler, but in a fallback build it would be an unused function in an anonymous namespace and would draw a warning.

The dispatch needs care as well. `RootDivisionFloor` currently sends every count other than 8 to `FourLanes`, so a 2 would run AVX2 code if someone skipped the check. I handle 2 before that line and leave the choice between `EightLanes` and `FourLanes` untouched, which keeps the results for 4 and 8 the same. For a concrete case, `CanRunRootDivisionFloor(2)` returns false today on any x86-64 machine and will return true in the GCC build, while 3 still returns false. On AArch64, 2 will return true, and 4 and 8 will still return false.

The rule about whole blocks holds for the new width too. Each row starts at `i + 1` and stops when fewer than two entries remain, so at most one pair per row is left out. With `n` equal to 5 there are 10 unordered pairs; the rows take 4, 2, 2, 0 and 0 of them, which makes 8. With `n` equal to 2 the only row with a pair has a single one, so no block fits and the sum is 0.0. With `n` equal to 0 or 1 the result is also 0.0.

A test should pin down that 2 is accepted on both architectures, that an unsupported count such as 3 is still refused, and that `RootDivisionFloor(3, 2)` is positive, since its first row holds exactly one block. Comparing 2 lanes with 4 for equal sums would be wrong, because the two widths leave out different pairs. Two things remain outside this change: the declaration's comment names only 4 and 8 lanes and should later mention 2, and the benchmark probably has to be given 2 as an argument before the new floor appears in its output.

@@ -5,11 +5,14 @@
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
 #include <immintrin.h>
 #define TAMBLE_FLOOR_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAMBLE_FLOOR_NEON 1
 #endif
 
 namespace tamble {
 
-#ifdef TAMBLE_FLOOR_X86
+#if defined(TAMBLE_FLOOR_X86) || defined(TAMBLE_FLOOR_NEON)
 namespace {
 
 // Squared distances that vary along a row and from row to row, as a structure's do.
@@ -17,6 +20,30 @@
   std::vector<double> r2(n);
   for (size_t i = 0; i < r2.size(); ++i) r2[i] = 1.0 + static_cast<double>(i) * 0.37;
   return r2;
+}
+
+}  // namespace
+#endif
+
+#ifdef TAMBLE_FLOOR_X86
+namespace {
+
+// SSE2 only, which every x86-64 processor has, so no target attribute is needed.
+double TwoLanes(size_t n, const double* r2) {
+  __m128d total = _mm_setzero_pd();
+  const __m128d scale = _mm_set1_pd(0.0001);
+  const __m128d one = _mm_set1_pd(1.0);
+  for (size_t i = 0; i < n; ++i) {
+    const __m128d row = _mm_set1_pd(static_cast<double>(i) * 1e-3);
+    for (size_t j = i + 1; j + 2 <= n; j += 2) {
+      const __m128d d2 = _mm_add_pd(_mm_loadu_pd(r2 + j), row);
+      const __m128d q = _mm_mul_pd(d2, scale);
+      total = _mm_add_pd(total, _mm_div_pd(one, _mm_mul_pd(q, _mm_sqrt_pd(d2))));
+    }
+  }
+  double lanes[2];
+  _mm_storeu_pd(lanes, total);
+  return lanes[0] + lanes[1];
 }
 
 __attribute__((target("avx2"))) double FourLanes(size_t n, const double* r2) {
@@ -60,6 +87,7 @@
 }  // namespace
 
 bool CanRunRootDivisionFloor(size_t lanes) {
+  if (lanes == 2) return true;
   if (lanes == 4) return __builtin_cpu_supports("avx2");
   if (lanes == 8) return __builtin_cpu_supports("avx512f");
   return false;
@@ -69,7 +97,37 @@
   // Whole blocks only: the last few pairs of each row are left out, so that the floor, if anything,
   // lies a little below the truth.
   const std::vector<double> r2 = SquaredDistances(n);
+  if (lanes == 2) return TwoLanes(n, r2.data());
   return lanes == 8 ? EightLanes(n, r2.data()) : FourLanes(n, r2.data());
+}
+
+#elif defined(TAMBLE_FLOOR_NEON)
+namespace {
+
+// The exactly rounded root and division, not the reciprocal estimates, which would be cheaper.
+double TwoLanes(size_t n, const double* r2) {
+  float64x2_t total = vdupq_n_f64(0.0);
+  const float64x2_t scale = vdupq_n_f64(0.0001);
+  const float64x2_t one = vdupq_n_f64(1.0);
+  for (size_t i = 0; i < n; ++i) {
+    const float64x2_t row = vdupq_n_f64(static_cast<double>(i) * 1e-3);
+    for (size_t j = i + 1; j + 2 <= n; j += 2) {
+      const float64x2_t d2 = vaddq_f64(vld1q_f64(r2 + j), row);
+      const float64x2_t q = vmulq_f64(d2, scale);
+      total = vaddq_f64(total, vdivq_f64(one, vmulq_f64(q, vsqrtq_f64(d2))));
+    }
+  }
+  return vaddvq_f64(total);
+}
+
+}  // namespace
+
+bool CanRunRootDivisionFloor(size_t lanes) { return lanes == 2; }
+
+double RootDivisionFloor(size_t n, size_t) {
+  // Whole blocks only, as on x86-64.
+  const std::vector<double> r2 = SquaredDistances(n);
+  return TwoLanes(n, r2.data());
 }
 
 #else
